In `suggestionSchema()`, every field of a suggestion is written down twice: once with its type and once more in a hand-kept "required" list. If a maintainer adds a field to one and forgets the other, the service refuses the request, and only a comment warns of this. The rules that make an object strict are also spelled out separately for the suggestion and for the root object. Please make each field something that is declared once, with the strict-object rules stated in one place. The schema that is sent must stay exactly as it is today, including the order of the required names.

`suggestionSchema()` describes two JSON objects: one suggestion, held in `item`, and the root, which wraps the array under "suggestions". Both follow the same strict-mode pattern: "type" is "object", "required" names each property, and "additionalProperties" is false. Today that pattern is written out by hand for each object. For `item` the field names appear first as keys in `properties` and then again as nine string literals in the "required" array.

The weakness is that nothing ties the two lists together. The comment above `item` says that a new property has to go into both, or the service refuses the request. The compiler cannot check that rule, and a missed name only shows up once a request has been sent. The root object has the same duplication on a smaller scale, because "suggestions" is both its only property and its only required name. Since the required names follow entirely from the properties, the second list carries no information of its own.

I want one helper, `strictObject`, that takes the name and schema pairs and builds the whole object node from them. It sets the type, passes the pairs on as "properties", collects each pair's name into "required" and forbids additional properties. `item` and the root then both go through it, so the strict rules sit next to the code that applies them. The comment about keeping two lists in step is no longer true, so it goes, and the helper's own comment explains the rule instead. The comment about the root having to be an object still holds and stays where it is.

The shorter route would be to keep `properties` as a `QJsonObject` and fill "required" from its `keys()`. I decide against that because `QJsonObject` returns its keys sorted, so "date_type" would come first instead of "id". The order of names in "required" has no meaning in JSON Schema, but the text of the request would change, and a tidy-up should not cause that. Taking the pairs as a `std::initializer_list` keeps the order in which they are written. It is also the type that the `QJsonObject` constructor accepts, so the helper can hand the same list straight on, and the property entries themselves need no change.

Take the suggestion object as it stands. The present code sends "required" as id, summary, reason, reasoned_body, date_type, target_date, duration, is_asap, is_date_only. With the helper, the names are appended in the order of the pairs, which start with id, summary and reason and end with duration, is_asap and is_date_only, so the array comes out the same. For the root, the single pair gives "required" with just "suggestions", again as now. The order of the keys inside each object cannot differ either, since `QJsonObject` sorts them however they are inserted.

Now suppose someone adds a "priority" entry beside the other properties and does nothing else. Under the present lines "properties" holds ten names while "required" still holds nine, which is exactly the mismatch that strict mode rejects. Under the new lines both hold ten. The other half of the contract remains manual: `InboxSuggestionEntity::fromJson` reads these elements, so a new field still has to be handled there, as the comment above the function already says.

There is one limit to keep in mind. The helper makes each property required, so it does not suit an object with optional fields. Strict mode does not allow those anyway, and `nullable` already covers a field that the model may have nothing for. Writing the same name twice in the pairs would put it twice into "required", but the hand-written list allows the same slip today.

The schema travels inside the body from `suggestionRequestBody`, which is declared in the header and already called from tests, so no signature has to change. A useful test would take the schema out of that body and check, for both the root and the array's items, that the names in "required" match the keys of "properties" and that "additionalProperties" is false. Comparing the nine required names in their exact order would also pin down that the request text has not moved.

@@ -118,6 +118,23 @@
     return QJsonObject{{QStringLiteral("type"), QJsonArray{type, QStringLiteral("null")}}};
 }
 
+// Gives the schema node of an object under the strict rules: each property is named in "required"
+// and additional ones are forbidden, or the service refuses the request. The required names are
+// taken from the pairs in the order written, which a QJsonObject would not keep, as it sorts its
+// keys.
+QJsonObject strictObject(std::initializer_list<std::pair<QString, QJsonValue>> properties)
+{
+    QJsonArray required;
+    for (const std::pair<QString, QJsonValue> &property : properties)
+        required.append(property.first);
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("object")},
+        {QStringLiteral("properties"), QJsonObject(properties)},
+        {QStringLiteral("required"), required},
+        {QStringLiteral("additionalProperties"), false},
+    };
+}
+
 // Builds the schema that the request sends with strict set. Its property names are the contract
 // with InboxSuggestionEntity::fromJson, which gets each array element as it stands, so a renamed
 // or added field has to change on both sides.
@@ -133,7 +150,7 @@
     targetDate.insert(QStringLiteral("format"), QStringLiteral("date-time"));
     QJsonObject duration = nullable(QStringLiteral("integer"));
     duration.insert(QStringLiteral("description"), QStringLiteral("Duration in minutes for calendar events"));
-    const QJsonObject properties{
+    const QJsonObject item = strictObject({
         {QStringLiteral("id"), typed(QStringLiteral("string"))},
         {QStringLiteral("summary"), typed(QStringLiteral("string"))},
         {QStringLiteral("reason"), reason},
@@ -143,29 +160,13 @@
         {QStringLiteral("duration"), duration},
         {QStringLiteral("is_asap"), nullable(QStringLiteral("boolean"))},
         {QStringLiteral("is_date_only"), nullable(QStringLiteral("boolean"))},
-    };
-    // A strict schema must name each property in "required" and forbid additional ones. A new
-    // property therefore goes into both the properties above and this list, or the service refuses
-    // the request.
-    const QJsonObject item{
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("properties"), properties},
-        {QStringLiteral("required"),
-         QJsonArray{QStringLiteral("id"), QStringLiteral("summary"), QStringLiteral("reason"),
-                    QStringLiteral("reasoned_body"), QStringLiteral("date_type"), QStringLiteral("target_date"),
-                    QStringLiteral("duration"), QStringLiteral("is_asap"), QStringLiteral("is_date_only")}},
-        {QStringLiteral("additionalProperties"), false},
-    };
+    });
     // The root of a strict schema has to be an object, so the array sits under "suggestions", the
     // key that suggestionsFromResponse reads back.
-    return QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("properties"),
-         QJsonObject{{QStringLiteral("suggestions"),
-                      QJsonObject{{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), item}}}}},
-        {QStringLiteral("required"), QJsonArray{QStringLiteral("suggestions")}},
-        {QStringLiteral("additionalProperties"), false},
-    };
+    return strictObject({
+        {QStringLiteral("suggestions"),
+         QJsonObject{{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), item}}},
+    });
 }
 
 // A valid mail date wins over a message date. An item with neither still gets a valid date, local
